The meeting room gives the promoter a year to catch up in the ratings, but nothing in it says how that year is going. The player has to leave the room and open other windows to find out. When a meeting is called from the office, the room should show the season's latest yearly standing and the result of the last show run, both as they stand at that moment. Calling a meeting again should bring them up to date. Before any show has been run, the room should look as it does today. Screen readers should hear these lines too.

The click handler of `cmdMeeting` only calls `meeting_.show()`, and the rows at the end of `kMeetingControls` are buttons. The room therefore has nowhere to state a fact about the season and is never given one. The script in the header tells the promoter that he has one year to catch up, so the standing of that year is what a player would want to see there. The office constructor already receives the `game::Season`, and today it hands that reference only to the storyline slot.

The season already words both facts. `yearLines()` returns one line per year, ending with the newest, and `showLine(night)` describes a single show, with nights counted from 1. I use those sentences unchanged instead of composing text from the ratings, because the header says that the windows only show what the season says. The last show is the one whose night equals `shows().size()`.

The natural design would be to give `frmMeeting` a season of its own, but its constructor takes no argument and the class declaration is outside this change. `WindowSlot::show()` returns the room and the room exposes its `window()`, so the office can fill the labels from its own click handler. This suits the roles as well: the office calls the meeting and briefs the room, while the room keeps no reference to the season.

I also considered registering with `Season::onChange`, which would keep the labels current while the room stays open. Those listeners live as long as the season and there is no way to remove one, so a listener that captured the office would dangle if the office were destroyed first. Filling the labels on each call avoids that lifetime problem. The cost is that a show run while the room is open appears only when the meeting is called again, which is what the request asks for.

The strings are collected before the room is shown. `shows()` may have to read the season from its file, and I would rather have that delay fall before the window appears than leave a room open with blank lines. It does mean that calling a meeting can now be the first thing that reads the season, so any message about an unreadable file could come up at this click. That is acceptable, because the season reports such problems itself.

Take a season with no show run. Today the click opens a room without any standing. With the new handler `shows().size()` is 0, both strings stay empty and both labels are hidden, so the room looks the same. Now take twelve shows. Today the room still says nothing about them. With the new handler `lblYear` carries the last entry of `yearLines()`, which has the form "Week 12 of 52: ...", and `lblLastShow` carries `showLine(12)`, which begins with "Night 12".

Starting a new season after a meeting needs care, because the room is built once and then reused. On the next call both strings are empty again, so the helper has to hide the labels and clear their old text, not merely skip them. Driving visibility from whether the text is empty covers both directions with one rule. I also guard `years.back()` against an empty vector, since the header does not promise an entry. The labels start hidden in the table, so a `frmMeeting` built without an office shows neither of them.

For the layout, the buttons start at 4800 twips and the lowest label ends at 4680, so they do not overlap. The first label starts at 3420, which is 228 pixels from the top, and the eight lines of the script should probably fit above it. Both labels wrap and are 40 pixels high, probably enough for two lines of text. A label cannot take the focus, so the tab order stays as it is and I set `announces` instead. For the same reason the helper makes a label visible before it sets the text, so that the text does not arrive in a hidden control.

A test should click `cmdMeeting` on an empty season and find no text in either label. It should then run a show, click again, and compare the labels with `yearLines().back()` and `showLine(1)`. A second show followed by another click should move both lines on, and `beginNew()` followed by a click should empty them. It is also worth checking that the printed lines are still empty when the room opens, because the briefing must not mix with the meeting notes.

@@ -2,10 +2,15 @@
  * Describes two windows, the federation's office and the meeting room, as constant specs, and
  * wires their buttons to behaviour. The office opens the meeting room and the storyline tools
  * through window slots, and the storyline slot builds its window with the season the office was
- * given. Holding a meeting empties the meeting room's printed lines, gives them the focus, and
+ * given. Calling a meeting briefs the room from that season: the standing of its newest year and
+ * its last show, as they are at the call; a season without a show leaves both lines hidden.
+ * Holding a meeting empties the meeting room's printed lines, gives them the focus, and
  * prints the script into them.
  */
 #include "windows/business.h"
+
+#include <cstddef>
+#include <string>
 
 namespace korvax::windows {
 
@@ -41,6 +46,20 @@
      .caption = "End Meeting",
      .tooltip = "end the meeting and go back to the opening screen]",
      .place = {4440, 4800, 3015, 615}},
+    // The briefing, between the notes and the buttons: hidden until the office fills it. Labels
+    // take no focus, so a screen reader says them as they come.
+    {.name = "lblYear",
+     .kind = ControlKind::Label,
+     .place = {360, 3420, 7095, 600},
+     .visible = false,
+     .wraps = true,
+     .announces = true},
+    {.name = "lblLastShow",
+     .kind = ControlKind::Label,
+     .place = {360, 4080, 7095, 600},
+     .visible = false,
+     .wraps = true,
+     .announces = true},
 };
 // The printed notes sit in the tab order between the two buttons, so they can be reached after a
 // meeting starts.
@@ -52,6 +71,29 @@
                                        .tabOrder = kMeetingTabOrder,
                                        .printedLinesName = "Meeting notes"};
 
+// What the meeting room says of the season; a line with nothing to say is empty.
+struct Briefing {
+    std::string year;
+    std::string lastShow;
+};
+
+Briefing briefingOf(game::Season& season) {
+    Briefing briefing;
+    const std::size_t nights = season.shows().size();
+    if (nights == 0) return briefing;
+    // One line a year, the newest last.
+    const auto years = season.yearLines();
+    if (!years.empty()) briefing.year = years.back();
+    briefing.lastShow = season.showLine(nights);
+    return briefing;
+}
+
+// Visible before its text comes, so the text is announced; an empty one hides the label.
+void fillLabel(toolkit::Label label, const std::string& text) {
+    label.setVisible(!text.empty());
+    label.setText(text);
+}
+
 }  // namespace
 
 const toolkit::WindowSpec& frmbusiness::table() { return kBusiness; }
@@ -59,7 +101,13 @@
 
 frmbusiness::frmbusiness(game::Season& season)
     : window_(kBusiness), storylines_([&season] { return std::make_unique<frmStoryline>(season); }) {
-    window_.button("cmdMeeting").onClick([this] { meeting_.show(); });
+    window_.button("cmdMeeting").onClick([this, &season] {
+        // Read first: a long season is loaded before the room appears, not while it stands blank.
+        const Briefing briefing = briefingOf(season);
+        toolkit::Window& room = meeting_.show().window();
+        fillLabel(room.label("lblYear"), briefing.year);
+        fillLabel(room.label("lblLastShow"), briefing.lastShow);
+    });
     window_.button("cmdStoryline").onClick([this] { storylines_.show(); });
 }
 
